The tests for the chart's axis zoom and printer page leave part of the documented behaviour unpinned. Zooming in is only tried on a full range of 0 to 100, so a mistake for ranges that start elsewhere goes unnoticed, and a selection without width is not tried. Zooming out should also be checked on ranges below and above zero, and should leave reversed or non-finite ranges exactly as they are. The page test should cover small non-zero margins that do not exceed the printer's offset, and four different margins at unequal resolutions. Only the tests change; the program's behaviour stays.

The zoom-in table holds a, b and the expected lo and hi, while the loop passes 0 and 100 to ZoomInAxis as the full range for every row. With a minimum of 0, the span of the full range and its maximum are the same number. An implementation that took one twentieth of fullMax instead of one twentieth of fullMax - fullMin would therefore pass every row. Charts have full ranges that start below zero, so this is the first thing I want the table to be able to express.

I add fullMin and fullMax as columns of that table and have the loop pass them on. The alternative is a second test with its own fixed range, but that would repeat the struct and the loop for the same rule. The five existing rows keep their inputs and expected values and simply state 0 and 100 explicitly. The comments beside them remain true, because 100/20 is still the limit in those rows.

The most telling new row is the selection 2980 to 2990 in a full range of 1000 to 3000. Under the present lines it cannot be written at all, because the loop always passes 0 and 100. With the new columns, the span is 2000, so the narrowest view is 100 wide. Centred on 2985 it would reach 3035, so it moves back to 2900 .. 3000. An implementation that used fullMax/20 would take 150 as the width and answer 2850 .. 3000, which the row rejects.

Two rows use the range -50 .. 50. The selection -20 to -22 has its middle at -21 and widens to -23.5 .. -18.5, which checks descending negative input. The selection -49 to -49.5 would widen to -51.75 .. -46.75 and has to start at -50 instead. The remaining new zoom-in row has a and b both equal to 50. ZoomInAxis promises a view never narrower than one twentieth of the full range, so the result is 47.5 .. 52.5 rather than an empty view. That case matters because a selection without width is easy to produce with a pointer.

For zooming out, the centred-on-the-pointer table already carries its own full range, and the row with -50 .. 50 ends at the whole range. What that row does not show is a doubled view that is still narrower than such a range and has to be moved inside it. The value -48 with the view 0 .. 5 gives a span of 10, which would start at -53 and therefore becomes -50 .. -40. The value 29.5 in 20 .. 30 with the view 21 .. 22 gives 28 .. 30, because 28.5 .. 30.5 would stick out above.

The last two rows of the same table are of a different kind: they say that nothing changes when the full range or the view has no span. ZoomOutAxis documents more than that, namely that a view or full range without a positive finite span stays. A reversed range has a negative span, and an infinite or NaN bound gives a span that is not finite. None of these appears in the two rows, so I move the rows into a test of their own and put the other cases beside them. The comment above the centred test then drops its second half, which would otherwise describe rows that no longer stand there.

A separate test is better than more rows here for a practical reason as well. Unchanged means equal, so EXPECT_EQ is the right comparison and no tolerance is needed. It also avoids subtracting infinity from infinity, which a near comparison may do and which yields NaN. For the same reason I put NaN only in the full range: a NaN in the view would not compare equal to itself even if it were left alone. The special values come from numeric_limits, hence the new standard include.

The expected values no longer need separate columns in that test, since each row's lo and hi are both the input and the expectation. The pointer value is fixed at 3, the value the two moved rows already use. Both moved rows keep their inputs, so no check is lost, and the comparison on them is exact.

In the printer page table, the one-inch row uses the same margin on all four sides, and the PDF row has equal left and right margins and equal top and bottom margins. Swapping left with right would go unnoticed in both. The new row with margins 0.25, 0.5, 1 and 2 at 600 by 1200 dpi expects {150, 600, 4500, 10800}. With left and right swapped it would give 600 and 4950 horizontally, and with the resolutions swapped the left edge would be 300, so each mistake fails clearly.

The other two page rows look at the offset of 75 by 50 pixels. A margin of 0.0625 inch is 37.5 pixels at 600 dpi, less than either offset, so the page must remain the printable area, however the half pixel is rounded. A margin of 0.125 inch is 75 pixels, which equals the horizontal offset and exceeds the vertical one by 25, giving {0, 25, 4950, 6475}. I choose binary fractions so that the products are exact in double and the integer rectangle can be compared without doubt.

@@ -1,6 +1,7 @@
 #include "plot/PlotZoom.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "plot/PlotLayout.h"
 
@@ -15,17 +16,21 @@
 {
     const struct
     {
-        long double a, b, lo, hi;
+        long double a, b, fullMin, fullMax, lo, hi;
     } cases[] = {
-        {30, 10, 10, 30},     // wide enough: the two values in order
-        {50, 52, 48.5, 53.5}, // 2 < 100/20: 5 wide around 51
-        {0.5, 1, 0, 5},       // sticks out below: starts at the full minimum
-        {99.5, 99, 95, 100},  // sticks out above: ends at the full maximum
-        {40, 45, 40, 45},     // exactly one twentieth stays
+        {30, 10, 0, 100, 10, 30},            // wide enough: the two values in order
+        {50, 52, 0, 100, 48.5, 53.5},        // 2 < 100/20: 5 wide around 51
+        {0.5, 1, 0, 100, 0, 5},              // sticks out below: starts at the full minimum
+        {99.5, 99, 0, 100, 95, 100},         // sticks out above: ends at the full maximum
+        {40, 45, 0, 100, 40, 45},            // exactly one twentieth stays
+        {50, 50, 0, 100, 47.5, 52.5},        // no width at all: 5 wide around 50
+        {-20, -22, -50, 50, -23.5, -18.5},   // full range around 0: 5 wide around -21
+        {-49, -49.5, -50, 50, -50, -45},     // sticks out below a negative minimum
+        {2980, 2990, 1000, 3000, 2900, 3000}, // a twentieth of the span 2000, not of 3000
     };
     for (const auto& c : cases) {
         long double lo = 0, hi = 0;
-        ZoomInAxis(c.a, c.b, 0, 100, lo, hi);
+        ZoomInAxis(c.a, c.b, c.fullMin, c.fullMax, lo, hi);
         EXPECT_NEAR(lo, c.lo, kValueTolerance) << c.a << " .. " << c.b;
         EXPECT_NEAR(hi, c.hi, kValueTolerance) << c.a << " .. " << c.b;
     }
@@ -42,8 +47,7 @@
     }
 }
 
-// Zooming out is centred on the value under the pointer as far as the full range allows; a
-// view or a full range without span stays as it is.
+// Zooming out is centred on the value under the pointer as far as the full range allows.
 TEST(PlotZoom, ZoomOutIsCentredOnThePointerInsideTheFullRange)
 {
     const struct
@@ -55,14 +59,39 @@
         {5, 0, 100, 40, 50, 0, 20},     // near the minimum: starts there
         {98, 0, 100, 40, 50, 80, 100},  // near the maximum: ends there
         {-30, -50, 50, 0, 80, -50, 50}, // wider than half the full range: the full range
-        {3, 0, 0, 0, 0, 0, 0},          // no full span: nothing changes
-        {3, 0, 100, 7, 7, 7, 7},        // no view span: nothing changes
+        {-48, -50, 50, 0, 5, -50, -40}, // near a negative minimum: starts there
+        {29.5, 20, 30, 21, 22, 28, 30}, // full range above 0: ends at its maximum
     };
     for (const auto& c : cases) {
         long double lo = c.lo, hi = c.hi;
         ZoomOutAxis(c.v, c.fullMin, c.fullMax, lo, hi);
         EXPECT_NEAR(lo, c.expectedLo, kValueTolerance) << c.v << " in " << c.lo << " .. " << c.hi;
         EXPECT_NEAR(hi, c.expectedHi, kValueTolerance) << c.v << " in " << c.lo << " .. " << c.hi;
+    }
+}
+
+// Nothing is computed for such ranges, so the view is compared exactly.
+TEST(PlotZoom, ZoomOutKeepsTheViewWithoutAPositiveFiniteSpan)
+{
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    const struct
+    {
+        long double fullMin, fullMax, lo, hi;
+    } cases[] = {
+        {0, 0, 0, 0},         // no full span
+        {100, 0, 40, 50},     // full range reversed
+        {0, kInf, 40, 50},    // full range infinite
+        {kNaN, 100, 40, 50},  // full range undefined
+        {0, 100, 7, 7},       // no view span
+        {0, 100, 50, 40},     // view reversed
+        {0, 100, 40, kInf},   // view infinite
+    };
+    for (const auto& c : cases) {
+        long double lo = c.lo, hi = c.hi;
+        ZoomOutAxis(3, c.fullMin, c.fullMax, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.lo << " .. " << c.hi << " of " << c.fullMin << " .. " << c.fullMax;
+        EXPECT_EQ(hi, c.hi) << c.lo << " .. " << c.hi << " of " << c.fullMin << " .. " << c.fullMax;
     }
 }
 
@@ -80,6 +109,12 @@
         {{600, 600, 75, 50, 4950, 6500}, 1, 1, 1, 1, {525, 550, 4425, 5950}},
         // A PDF page (no offsets) at 1200 dpi with half-inch and quarter-inch margins.
         {{1200, 1200, 0, 0, 10200, 13200}, 0.5, 0.25, 0.5, 0.25, {600, 300, 9600, 12900}},
+        // Margins smaller than both offsets: still the whole printable area.
+        {{600, 600, 75, 50, 4950, 6500}, 0.0625, 0.0625, 0.0625, 0.0625, {0, 0, 4950, 6500}},
+        // 75 pixels: just the horizontal offset, 25 more than the vertical one.
+        {{600, 600, 75, 50, 4950, 6500}, 0.125, 0.125, 0.125, 0.125, {0, 25, 4950, 6475}},
+        // Four different margins at 600 x 1200 dpi: each on its own side and resolution.
+        {{600, 1200, 0, 0, 5100, 13200}, 0.25, 0.5, 1, 2, {150, 600, 4500, 10800}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrinterPageRect(c.m, c.left, c.top, c.right, c.bottom), c.page)
